A single oversized value can take a whole board off the hall overview. When a player's name or the time control's name is longer than the reading side accepts, when a time lies more than a hundred hours from zero, or when a move count is out of range, we still publish it as it stands, and the entire message is refused. Please make such a board's state acceptable as far as these values go. A long text should be visibly shortened, a time held at its nearest limit, and an impossible move count sent as no count. Values within the limits must go out unchanged.

The sending and reading halves of this code do not agree on limits. sideObject writes side.name, side.leftMs and side.moves as they come, and encode does the same with s.control and s.lastMoveMs. On the reading side, the text check compares the size with kMaxTextLength, records a failure and returns nullopt. Nothing on the sending side knows about that limit, so encode can produce a message that the same module then refuses.

The cost is out of proportion to the cause. A refusal concerns the whole message and not just the field, so one long name hides both players' times, the flags and the side to move. The overview adds one to its count of dropped messages, and the board itself probably stays at whatever was last accepted. Each later message carries the same name, so the board does not recover by itself.

The times have the same weakness. leftMs may run below zero, because a classic clock keeps counting past its limit. A clock left running in an empty hall for more than a hundred hours therefore leaves the accepted range with no fault in the clock, and lastMoveMs can pass the upper bound in the same way. These cases are rare, but they come from ordinary use and not from corrupt data.

I considered loosening the checks in Reader instead and decided against it. Those limits protect the overview from messages that no clock should send, and programs already running in a hall would still refuse the values. The sender is the only place where a repair helps readers that are not updated at the same time. The JSON keeps its keys, its value types and its version, so there is nothing new for a reader to learn.

I also considered refusing to publish such a state. That would lose the board just as surely, only earlier, and encode returns a plain QByteArray with no way to report a refusal. Bringing the value within the limit loses a little detail and keeps the rest of the board, which is what somebody watching the hall needs.

For texts, I want the shortening to be visible. A name cut off silently looks like a complete name, so sendableText ends a cut text in an ellipsis and reserves one UTF-16 unit for it. Take a name of 120 plain letters. Today all 120 are written, and the reading side refuses the message because 120 exceeds the limit of 100. With sendableText the message carries the first 99 letters and the ellipsis, which makes exactly 100 units and passes the check.

The place of the cut matters too. The length is counted in UTF-16 units, so a plain left() could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in QtCore handles both cases, so I use it in Grapheme mode and step back when position 99 is not a boundary. For a name with 98 letters followed by an emoji of two units and more text, position 99 falls inside the emoji. The cut then moves to 98, and the result is 99 units long including the ellipsis.

Times are simpler, because qBound expresses the rule directly. With kMaxTimeMs at 360000000, a leftMs of -360000001 goes out unchanged today and is refused for lying one millisecond outside the range. sendableMs sends -360000000 instead. The board then shows a time that has stopped at the limit, which is slightly wrong but still tells the viewer that the player is hopelessly past time. The lower limit is a parameter, because leftMs may be negative while the duration of the last move may not. A negative lastMoveMs therefore becomes 0.

I treat move counts differently. Holding 12000 moves at 9999 would publish a precise number that is false, and the format already has an honest way to say that there is no count. sendableMoves therefore gives null for a count below 0 or above kMaxMoves, just as it does for an empty optional. A count of 9999 or 0 still goes out as that number.

The total size of the message deserves a look as well, since an oversized payload is refused before it is parsed. Compact JSON spends at most six bytes on one UTF-16 unit, namely when a control character is written as an escape. Three texts of 100 units each therefore take at most 1800 bytes, less than half of the 4096 that kMaxMessageBytes allows. The remaining half is ample for the keys, the numbers and a hall name of valid length. I want a static_assert to hold that relation, so that raising kMaxTextLength too far fails at compile time.

The last move needs its time bounded too. Today encode builds that object inside a conditional expression. I move it to a small lastValue function beside sideObject, so that the objects nested in the message are built in one place, together with the limits that apply to them. The result keeps its shape: null when lastPlayer is Side::None, and otherwise an object with player and ms.

Some inconsistencies I leave alone on purpose. The flag values, the phase, the side to move, the board number and seq are not quantities that can be rounded to something nearly right. Adjusting a flag would invent a result, and adjusting seq would break its promise to grow with each message. If one of those is wrong, a refusal is still the better answer, because it points to a real fault in the sender.

A test should pin the limits from both sides. A name of exactly 100 units must come back identical, and one of 101 units must come back as 99 units plus the ellipsis. A further case should place a surrogate pair across position 99. For times, kMaxTimeMs and -kMaxTimeMs must survive unchanged, while one millisecond beyond either must come back as the limit. A move count of 9999 must survive and 10000 must come back empty. Each of these should go through encode and then decode, since their agreement is the point.

For the existing callers, little changes. The publisher and the spectator feed both pass a complete state to encode, and a state whose values lie within the limits yields the same fields with the same values as before. The fuzz test encodes states that decode has accepted, so their texts, times and counts are already inside the limits. It still has to be checked whether a test builds an overlong state through encode and expects a refusal, because such a test would have to write its JSON directly instead.

@@ -1,7 +1,9 @@
 /*
  * Turns a board's state into the compact JSON published on its MQTT topic, and reads such messages
  * back, refusing any that fail a check. encode and goneMessage write the two shapes a board sends:
- * a full state or a gone marker. decode first checks size, topic, JSON, version and hall. It then
+ * a full state or a gone marker. encode cuts texts, bounds times and leaves out move counts that
+ * decode would refuse for their size, so that one such value does not cost a reader the whole board.
+ * decode first checks size, topic, JSON, version and hall. It then
  * hands field reading to a Reader, which records the first field it cannot accept. Each refusal
  * carries a Reject kind, which RejectCounts tallies by index and rejectText names. The topic
  * helpers build the same partivakt/<hall>/board/<n> layout that decode splits.
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,6 +25,13 @@
 
 // The first topic segment; decode requires it in position 0.
 const QLatin1String kRoot("partivakt");
+
+// The most bytes one UTF-16 unit takes in compact JSON: a control character written as an escape.
+constexpr int kMaxBytesPerUnit = 6;
+// A full state carries three free texts: two names and the time control. At 100 units each they take
+// at most 1800 of the 4096 bytes allowed, which leaves ample room for the keys and the numbers.
+static_assert(3 * kMaxBytesPerUnit * kMaxTextLength < kMaxMessageBytes / 2,
+              "the texts of one message must leave room for its other fields");
 
 QString sideText(Side side)
 {
@@ -52,14 +62,56 @@
     return "setup";
 }
 
+// The text as a message may carry it. A reader refuses the whole board for a text longer than
+// kMaxTextLength, so a longer one is cut, and ends in an ellipsis to show that it was.
+QString sendableText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One unit is kept for the ellipsis.
+    finder.setPosition(kMaxTextLength - 1);
+    // Never cut inside a surrogate pair, or between a letter and its combining mark: step back to
+    // where that character begins.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+// A time as a message may carry it, as a JSON double: held between low and kMaxTimeMs. A clock
+// forgotten for days then stands at the limit instead of dropping out of the hall.
+double sendableMs(qint64 ms, qint64 low)
+{
+    return double(qBound(low, ms, kMaxTimeMs));
+}
+
+// A move count as a message may carry it. One outside 0 to kMaxMoves becomes null, no count: the
+// nearest limit would look like a true number of moves.
+QJsonValue sendableMoves(const std::optional<int> &moves)
+{
+    if (!moves || *moves < 0 || *moves > kMaxMoves)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(*moves);
+}
+
 QJsonObject sideObject(const SideState &side)
 {
-    // leftMs goes out as a JSON double; moves is null when the optional is empty, which player()
-    // reads back as no count.
-    return {{QStringLiteral("name"), side.name},
-            {QStringLiteral("leftMs"), double(side.leftMs)},
-            {QStringLiteral("moves"), side.moves ? QJsonValue(*side.moves) : QJsonValue(QJsonValue::Null)},
+    // leftMs may be negative, down to the same limit; moves is null when there is no usable count,
+    // which player() reads back as no count.
+    return {{QStringLiteral("name"), sendableText(side.name)},
+            {QStringLiteral("leftMs"), sendableMs(side.leftMs, -kMaxTimeMs)},
+            {QStringLiteral("moves"), sendableMoves(side.moves)},
             {QStringLiteral("flag"), side.flag}};
+}
+
+QJsonValue lastValue(const BoardState &s)
+{
+    // Null when nobody has moved; otherwise it pairs the player with lastMoveMs, which, unlike
+    // leftMs, cannot be below zero.
+    if (s.lastPlayer == Side::None)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("player"), sideText(s.lastPlayer)},
+                       {QStringLiteral("ms"), sendableMs(s.lastMoveMs, 0)}};
 }
 
 // A reading that stops at the first field it cannot vouch for.
@@ -91,7 +143,8 @@
     std::optional<QString> text(const QJsonObject &o, const char *key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        // The length counts UTF-16 units, bounded by kMaxTextLength.
+        // The length counts UTF-16 units, bounded by kMaxTextLength; sendableText cuts to the same
+        // bound.
         if (!v.isString() || v.toString().size() > kMaxTextLength) {
             fail(QLatin1String(key));
             return std::nullopt;
@@ -181,14 +234,10 @@
                   {QStringLiteral("seq"), double(s.seq)},
                   {QStringLiteral("phase"), QLatin1String(phaseText(s.phase))},
                   {QStringLiteral("toMove"), s.toMove == Side::None ? QJsonValue() : QJsonValue(sideText(s.toMove))},
-                  {QStringLiteral("control"), s.control},
+                  {QStringLiteral("control"), sendableText(s.control)},
                   {QStringLiteral("a"), sideObject(s.a)},
                   {QStringLiteral("b"), sideObject(s.b)}};
-    // last is null when nobody has moved; otherwise it pairs the player with lastMoveMs.
-    o.insert(QStringLiteral("last"), s.lastPlayer == Side::None
-                                         ? QJsonValue()
-                                         : QJsonObject{{QStringLiteral("player"), sideText(s.lastPlayer)},
-                                                       {QStringLiteral("ms"), double(s.lastMoveMs)}});
+    o.insert(QStringLiteral("last"), lastValue(s));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
